Choosing the proxy happens for every request, yet it repeats work that cannot change the answer. When the fixed settings decide, the address is parsed a second time. Every proxy or bypass list is first collected into a container, even when only its first entry counts. The bypass test builds a "host:port" text even for an empty list or for patterns that could not match it. Please make the choice cheaper by avoiding this waste. Each address must still get exactly the same proxy or direct connection as today, with automatic and with fixed settings.

The HTTP session calls `choose_proxy` to decide where a request goes, so this code probably runs once for each request. None of its steps is slow on its own. However, several of them allocate memory or parse text without any influence on the result, and that is the part I want to remove. The answers themselves have to stay exactly as they are.

The first waste is in the fallback to the fixed settings. At that point `choose_proxy` already holds the parsed address, because it passes `*parts` to `proxy_from_answer` a few lines earlier. It then calls `proxy_for_url(settings, url)` with the raw text, and that function, after checking `settings.enabled`, does its own `parse_url(url)`. With the fixed settings enabled and no resolver, or a resolver that gives no answer, the same address is therefore parsed twice. `UrlParts` holds two strings, so the second parse also fills a second set of them.

The second waste is `split_entries`. It walks the whole list and pushes each entry into a `std::vector`, which allocates as soon as there is one entry and may grow several times for a long bypass list. All its callers only go through the entries from front to back, and they often stop early. The clearest case is `proxy_for_scheme`: when the setting has no "=", it splits the complete text and then uses only `entries.front()`.

The third waste is `host_port` in `bypassed`. It is built before the loop, so an empty bypass list still pays for the concatenation and the call to `std::to_string`. Every pattern that does not match the host is then compared with `host_port` as well, even a plain name such as "intra". That second comparison cannot succeed, because `host_port` always contains a ":" and a plain name has nothing that could match it.

For the lists I replace `split_entries` with `next_entry`, which takes one entry off the front of a `std::string_view` and returns an empty view when none is left. The separators stay the same: ";" and whatever `is_blank` accepts. Real entries are never empty, so the empty view is a safe end marker. I considered keeping the vector and reserving space in it, but that still allocates and still reads entries that nobody uses. A callback for each entry would avoid the vector, but the loops rely on `continue` and on returning from the enclosing function, which a plain `for` loop keeps readable.

The loop form needs some care, since `bypassed` and `proxy_from_answer` shorten `entry` inside the body. In `bypassed`, an entry can even become empty after its trailing slashes are removed. The `continue` there runs the loop's `entry = next_entry(list)` before the condition is tested, so a shortened entry cannot end the loop by accident. The rest of the list is held in a separate view, so changing `entry` does not disturb the position. In `proxy_from_answer`, that separate view is `rest`, because `item` is a constant string that belongs to the answer.

For `host_port`, I leave the string empty until a pattern needs it, and I fill it at most once per call. A pattern needs it only if it has failed against the host alone and contains ":" or "*". Only those two characters in a pattern can account for the ":" in `host_port`: the first literally, the second as part of a run. Testing for ":" alone would be wrong. The pattern "*80" does not match the host "shop", but it does match "shop:8080", so today it sends that address direct, and it has to go on doing so. An empty `host_port` reliably means that it is not built yet, because the finished text contains at least the ":".

For the double parse, I move the part of `proxy_for_url` that follows its checks of the address into `proxy_from_settings`, which takes the parsed `UrlParts`. Both public functions then share it. The documented contract says that a disabled ProxyEnable means direct, and `choose_proxy` gets that rule today by calling `proxy_for_url`. Since it will no longer do so, it has to test `settings.enabled` itself before it uses the helper. That test must come after the resolver, because automatic configuration counts even when the fixed proxy is off. The contract also limits `choose_proxy` to http and https addresses, so the helper needs no scheme check of its own.

Take the server "proxy:8080", the bypass list "localhost;intra", no resolver and the address "http://example.com/a". Today the address is parsed twice, one vector is built for the server and another for the two bypass entries, "example.com:80" is put together, and the two patterns cause four calls to `wildcard_match`. With the new lines, the address is parsed once, there is no vector and no "example.com:80", and `wildcard_match` runs twice. No pattern matches in either case, so `normalise_proxy` still decides the result from the same entry, "proxy:8080".

Now take the bypass list "intra;*80" and the address "http://shop:8080/". Today both patterns fail against "shop", "intra" also fails against "shop:8080", and "*80" matches it, so the connection is direct. With the new lines, "intra" is dropped after the first comparison. The pattern "*80" causes "shop:8080" to be built and matches it. The connection is direct again, with one comparison fewer.

I keep the order in which the proxy is found first and the bypass list is tested afterwards. Testing the list first would save work for bypassed addresses, but it would cost more where the setting names no proxy for the scheme, so it is not a clear gain. The public signatures also stay as they are, so the session, the fuzz target and the tests compile unchanged.

Tests should pin down the answers, not the number of allocations. The useful cases are an empty bypass list, "a;; b" with its doubled separator, an entry of slashes only followed by one that matches, "*80" against a host with port 8080, and "intra:8080" against port 8080 and against another port. The existing check that `choose_proxy` without a resolver equals `proxy_for_url` covers the shared helper. It is worth having that check run with `enabled` off as well, since that condition is now tested separately in `choose_proxy`.

@@ -27,19 +27,19 @@
   return text;
 }
 
-// The non-empty entries of a list separated by ";" or blanks.
-std::vector<std::string_view> split_entries(std::string_view list) {
-  // The pass at `i == list.size()` acts as a closing separator, so the last entry is stored too.
-  // "a;; b" gives "a" and "b". The entries are views into `list` and must not outlive its text.
-  std::vector<std::string_view> entries;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || list[i] == ';' || is_blank(list[i])) {
-      if (i > start) entries.push_back(list.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return entries;
+// Takes the next non-empty entry off the front of a list separated by ";" or blanks; an empty
+// view when none is left.
+std::string_view next_entry(std::string_view& list) {
+  // "a;; b" gives "a", then "b", then the empty view. Callers walk the list in place, so nothing
+  // is allocated and entries behind the deciding one are never looked at. An entry is a view into
+  // the text of `list` and must not outlive it.
+  const auto separates = [](char c) { return c == ';' || is_blank(c); };
+  while (!list.empty() && separates(list.front())) list.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < list.size() && !separates(list[end])) ++end;
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end);
+  return entry;
 }
 
 // One proxy as the settings write it ("host", "host:port", "http://host:port/") made
@@ -64,11 +64,11 @@
   // scheme https gives "b:81" and ftp gives nothing.
   if (server.find('=') == std::string_view::npos) {
     // One proxy for every scheme (only the first one counts when several are listed).
-    const auto entries = split_entries(server);
-    if (entries.empty()) return std::nullopt;
-    return normalise_proxy(entries.front());
-  }
-  for (const std::string_view entry : split_entries(server)) {
+    const std::string_view first = next_entry(server);
+    if (first.empty()) return std::nullopt;
+    return normalise_proxy(first);
+  }
+  for (std::string_view entry = next_entry(server); !entry.empty(); entry = next_entry(server)) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     // The first entry for the scheme decides, even when it names no usable proxy; later ones
@@ -81,8 +81,8 @@
 bool bypassed(std::string_view list, const UrlParts& url) {
   // Patterns are tried against the host alone and against host and port, so "intra:8080" bypasses
   // the proxy for that port and "intra" for any port.
-  const std::string host_port = url.host + ":" + std::to_string(effective_port(url));
-  for (std::string_view entry : split_entries(list)) {
+  std::string host_port;  // stays empty until a pattern needs it
+  for (std::string_view entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
     if (equals_ignoring_case(entry, "<local>")) {
       // A local name is one without a dot. IPv6 addresses have no dots either, so the leading "["
       // keeps them from counting as local.
@@ -98,9 +98,23 @@
     }
     while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
     if (entry.empty()) continue;
-    if (wildcard_match(entry, url.host) || wildcard_match(entry, host_port)) return true;
+    if (wildcard_match(entry, url.host)) return true;
+    // The ":" before the port can only be matched by a ":" or a "*", so a plain name is done here.
+    if (entry.find_first_of(":*") == std::string_view::npos) continue;
+    if (host_port.empty()) host_port = url.host + ":" + std::to_string(effective_port(url));
+    if (wildcard_match(entry, host_port)) return true;
   }
   return false;
+}
+
+// The proxy the fixed settings name for `url`, an http or https address that is parsed already;
+// nothing for direct. Callers have checked that the settings are enabled.
+std::optional<std::string> proxy_from_settings(const ProxySettings& settings, const UrlParts& url) {
+  auto proxy = proxy_for_scheme(settings.server, url.scheme);
+  if (!proxy) return std::nullopt;
+  // The bypass list is tested last; a match there overrides a proxy already found.
+  if (bypassed(settings.bypass, url)) return std::nullopt;
+  return proxy;
 }
 
 // The proxy an answer of automatic configuration names for `url`: the first entry that
@@ -108,7 +122,8 @@
 std::optional<std::string> proxy_from_answer(const AutoProxyAnswer& answer, const UrlParts& url) {
   if (answer.direct || bypassed(answer.bypass, url)) return std::nullopt;
   for (const std::string& item : answer.proxies) {
-    for (std::string_view entry : split_entries(item)) {
+    std::string_view rest = item;
+    for (std::string_view entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
       // DIRECT ends the search, so proxies listed after it are not used.
       if (equals_ignoring_case(entry, "DIRECT")) return std::nullopt;
       if (const std::size_t eq = entry.find('='); eq != std::string_view::npos) {
@@ -173,11 +188,7 @@
   const auto parts = parse_url(url);
   if (!parts || parts->host.empty()) return std::nullopt;
   if (parts->scheme != "http" && parts->scheme != "https") return std::nullopt;
-  auto proxy = proxy_for_scheme(settings.server, parts->scheme);
-  if (!proxy) return std::nullopt;
-  // The bypass list is tested last; a match there overrides a proxy already found.
-  if (bypassed(settings.bypass, *parts)) return std::nullopt;
-  return proxy;
+  return proxy_from_settings(settings, *parts);
 }
 
 std::optional<std::string> choose_proxy(const ProxySettings& settings, std::string_view url,
@@ -196,7 +207,9 @@
       return proxy_from_answer(*answer, *parts);
     }
   }
-  return proxy_for_url(settings, url);
+  // The same answer as `proxy_for_url`, without parsing the address a second time.
+  if (!settings.enabled) return std::nullopt;
+  return proxy_from_settings(settings, *parts);
 }
 
 }  // namespace md
